The header of the cameras section falls behind the rows around it. Folded, it does not say how many cameras it hides, what state they are in, or that the selected one is among them. It shows neither hover nor keyboard focus, and folding or opening it drops the focus.

A folded header should show the number of cameras, describe them in its tooltip and accessible description, and look selected when a hidden camera is. Hover, focus and overlong titles should look as they do on rows. Mouse clicks should leave the focus alone, Left should fold and Right should open. Focus should survive toggling, and move to the header from a camera row folded away.

The header is a checkable button whose checked state means that the cameras list is open. It paints a chevron, a symbol and a title, and nothing else. The only trace of selection is the choice between `selectedImageName` and `imageName`, driven by `selected == item`, so it concerns the section entry itself and never one of its cameras.

That matters most while the section is folded, because the cameras then get no rows. The first ten flattened entries have Ctrl+digit shortcuts and the selection also follows the router, so a hidden camera can be the selected entry. With the present code the sidebar then shows no selection at all. A camera that is not ready is hidden in the same way, along with the reason its row would give.

Take a section with three cameras where the second is selected, and fold it. Today `selected == item` compares the second camera with the section and is false, so the header gets the plain symbol and no fill. With the new condition, `folded && holds(item, selected)` is true. The header gets the selected symbol and the fill of a selected row, with "3" at its right edge. Open the section again and `folded` is false, so the camera's own row carries the selection and the header goes back to plain.

The keyboard side has a separate cause. `rebuild` remembers the focused entry only by walking `rows()`, and the header is not a `SelectableItemView`, so it is never remembered. Toggling rebuilds from inside the header's own signal, which means that pressing Space on the header replaces it and nothing hands the focus to its successor. I record whether the header in the layout has focus before the layout is emptied, and give the focus to the new one.

I look for the header in the layout and not with a search by object name. Replaced widgets are deleted later, so a name search could find an old header that is still waiting for deletion. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and `dynamic_cast` does the job.

A related case is a camera row that has the focus when the section folds. Its item is in `focusedItem`, but no new row equals it, so the focus would go astray. The header is the natural place for it, since it is what remains of that row. The condition is `folded && holds(item, focusedItem)`, so an open section never takes the focus from one of its cameras.

That case becomes more common once the header uses `Qt::TabFocus`. At present it keeps the button's default policy, which normally takes focus on a click. Once focus is painted, a mouse click would leave a highlight behind, unlike on the rows. With `Qt::TabFocus` a click folds the section and leaves the focus where it was, perhaps on a camera that the fold then hides.

For the look, I prefer sharing the rows' painting to copying it into the header. The row's `paintEvent` already holds the delicate part, where the highlight is thinned by `legibleFill` so that the label stays readable, with 0.4 of its alpha for hover and focus. I move that into `paintEntryFill`, which both classes call. It returns the selected fill or the sidebar colour, exactly what `row` holds today, so hovering still does not change the colour of a row's secondary texts.

The title and the text at the right edge get the same treatment in `paintEntryText`. The row passes its shortcut and the header passes its count, and both get the 8 pixel gap, the elision and the 0.45 fade. A row without a shortcut still gives its title the full width. The row's shortcut is now painted before the detail line instead of after it. That makes no practical difference, because the shortcut is centred in the title band and the detail sets its own font and pen.

In a header 200 pixels wide, `left` is 14 + 12 + 8 = 34, so the title starts at 62. Today the title has 200 - 34 - 18 - 20 = 128 pixels and is simply cut off at the end. The new width is 124, because I use the rows' right margin of 14 so that the count lines up with the shortcuts. A title that fits is drawn in the same place as before, and a longer one ends in an ellipsis.

A bare number does not tell which cameras are hidden or how they are doing. The folded header therefore lists each camera in its tooltip, one per line, with its title and, after a colon, its `detail` if it has one. A camera titled "A" with no detail and a camera titled "B" with the detail "busy" give the lines "A" and "B: busy". The accessible description joins the same entries with a full stop and a space. I considered a worded summary, but that would need new localized strings, whereas titles and details are already fit to be shown.

For the arrow keys I follow the convention of tree views. Left folds an open section and Right opens a folded one. In the other two combinations the event goes on to `QAbstractButton::keyPressEvent`, so whatever the base class does with arrows stays available there. `setChecked` emits `toggled` and thereby rebuilds, so the handler touches no member of the header afterwards.

An empty `subitems` list gives no count, tooltip or description, since a folded section with nothing in it hides nothing. If the section entry itself were ever the selected item, the header would now get the fill as well as the symbol. That is consistent with the rows, and it is probably rare, because the section carries no router action. A selected header with focus looks like a selected header without it, which is also how the rows behave.

Tests should fold a section whose second camera is selected and check the header's tooltip, its accessible description and that `rows()` still leaves the cameras out. Others should send Left and Right to the focused header and check `expandCamerasList()`, and check that the new header has the focus once pending events are processed, since a new child widget is shown only then. The same check belongs to a focused camera row that is folded away. Those lookups should skip the hidden header that awaits deletion, because it has the same object name.

@@ -11,6 +11,7 @@
 #include "foundation/ui/ThemePalette.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace orbiscribe {
@@ -39,6 +41,51 @@
         return {};
     return QKeySequence(Qt::ControlModifier | Qt::Key(Qt::Key_0 + *digit))
         .toString(QKeySequence::NativeText);
+}
+
+// Paints the rounded fill behind a selected, hovered or focused entry (a row or the section
+// header), and returns the opaque colour to fade the entry's secondary texts against.
+static QColor paintEntryFill(QPainter &painter, const QWidget &entry, const Theme &theme,
+                             bool selected)
+{
+    // The colour the entries stand on: the cell colour composited over the background.
+    const QColor sidebar = composited(toQColor(theme.cellColor), toQColor(theme.background));
+    if (!selected && !entry.underMouse() && !entry.hasFocus())
+        return sidebar;
+    // The theme's highlight, fainter for hover and focus, as far as its label stays legible on
+    // it: a grey fill under a red label of a night theme would take the title below what can be
+    // read.
+    QColor highlight = toQColor(theme.highlighted);
+    if (!selected)
+        highlight.setAlphaF(highlight.alphaF() * 0.4);
+    const QColor fill = legibleFill(highlight, sidebar, toQColor(theme.label));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // Inset so the rounded fill keeps a margin of 6 at the sides and 2 above and below.
+    painter.drawRoundedRect(QRectF(entry.rect()).adjusted(6, 2, -6, -2), 6, 6);
+    // Hover and focus leave the secondary texts in the colour they have at rest.
+    return selected ? fill : sidebar;
+}
+
+// Paints an entry's title at the left of the area and a secondary text (a row's shortcut, the
+// folded header's count; empty for none) at its right. `under` is what paintEntryFill returned.
+static void paintEntryText(QPainter &painter, const QRect &area, const QFont &font,
+                           const QString &title, const QString &trailing, const QColor &label,
+                           const QColor &under)
+{
+    const QFontMetrics metrics(font);
+    // Room kept for the right-aligned text plus an 8 gap, so the elided title stops short of it.
+    const int trailingWidth = trailing.isEmpty() ? 0 : metrics.horizontalAdvance(trailing) + 8;
+    painter.setPen(label);
+    painter.setFont(font);
+    painter.drawText(area.adjusted(0, 0, -trailingWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(title, Qt::ElideRight, area.width() - trailingWidth));
+    if (trailing.isEmpty())
+        return;
+    // Dimmer than the title, yet legible on the entry, selected or not.
+    painter.setPen(legibleFaded(label, under, 0.45));
+    painter.setFont(preferredFont(TextStyle::callout));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, trailing);
 }
 
 // Holds the theme by reference. SidebarView passes its own Theme object, which apply overwrites in
@@ -140,26 +187,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset so the rounded fill keeps a margin of 6 at the sides and 2 above and below.
-    const QRectF area = QRectF(rect()).adjusted(6, 2, -6, -2);
-    // The colour the rows stand on: the cell colour composited over the background.
-    const QColor sidebar = composited(toQColor(theme_.cellColor), toQColor(theme_.background));
-    // The theme's highlight, as far as its label stays legible on it: a grey fill under a red
-    // label of a night theme would take the title below what can be read.
-    const QColor row =
-        selected_ ? legibleFill(toQColor(theme_.highlighted), sidebar, toQColor(theme_.label))
-                  : sidebar;
-    if (selected_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(row);
-        painter.drawRoundedRect(area, 6, 6);
-    } else if (underMouse() || hasFocus()) {
-        QColor hover = toQColor(theme_.highlighted);
-        hover.setAlphaF(hover.alphaF() * 0.4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(legibleFill(hover, sidebar, toQColor(theme_.label)));
-        painter.drawRoundedRect(area, 6, 6);
-    }
+    const QColor row = paintEntryFill(painter, *this, theme_, selected_);
     const QColor accent = toQColor(theme_.button);
     const QString symbol =
         QString::fromStdString(selected_ ? item_.selectedImageName : item_.imageName);
@@ -172,14 +200,7 @@
 
     // Width subtracts the 10 gap after the icon and a 14 right margin.
     const QRect textArea(left + symbolSize + 10, 0, width() - left - symbolSize - 24, titleHeight);
-    QFontMetrics metrics(font());
-    // Room kept for the right-aligned shortcut plus an 8 gap, so the elided title stops short of
-    // it.
-    const int shortcutWidth = shortcut_.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut_) + 8;
-    painter.setPen(toQColor(theme_.label));
-    painter.setFont(font());
-    painter.drawText(textArea.adjusted(0, 0, -shortcutWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, textArea.width() - shortcutWidth));
+    paintEntryText(painter, textArea, font(), text(), shortcut_, toQColor(theme_.label), row);
     if (!item_.detail.empty()) {
         // Dimmer than the title, wrapped whole: the reason is what the photographer needs.
         painter.setFont(preferredFont(TextStyle::callout));
@@ -189,28 +210,33 @@
         painter.drawText(detailArea(width(), height() - detailTop),
                          Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, detailText());
     }
-    if (!shortcut_.isEmpty()) {
-        // Dimmer than the title, yet legible on the row, selected or not.
-        painter.setPen(legibleFaded(toQColor(theme_.label), row, 0.45));
-        QFont small = preferredFont(TextStyle::callout);
-        painter.setFont(small);
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, shortcut_);
-    }
 }
 
 namespace {
 
-/// The cameras section's label: a disclosure chevron, the section's symbol and its title.
+/// Whether `wanted` is one of the section's own entries; false for none.
+bool holds(const SidebarItem &section, const std::optional<SidebarItem> &wanted)
+{
+    if (!wanted || !section.subitems)
+        return false;
+    const auto &subitems = *section.subitems;
+    return std::find(subitems.begin(), subitems.end(), *wanted) != subitems.end();
+}
+
+/// The cameras section's label: a disclosure chevron, the section's symbol and its title. While
+/// folded it stands in for the cameras it hides: it shows their number, and describes them in
+/// its tooltip and to assistive tools.
 class SectionHeaderView final : public QAbstractButton
 {
 public:
     // The checked state stands for the cameras list being open. Its toggled signal drives
-    // SidebarView::setExpandCamerasList.
+    // SidebarView::setExpandCamerasList. A selected header gets the fill of a selected row.
     SectionHeaderView(const SidebarItem &item, const Theme &theme, bool selected, bool expanded,
                       QWidget *parent)
         : QAbstractButton(parent)
         , symbol_(QString::fromStdString(selected ? item.selectedImageName : item.imageName))
         , theme_(theme)
+        , selected_(selected)
     {
         setObjectName(QStringLiteral("camerasSection"));
         setText(QString::fromStdString(item.title));
@@ -218,7 +244,13 @@
         setCheckable(true);
         setChecked(expanded);
         setCursor(Qt::PointingHandCursor);
+        // As on the rows, a mouse click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
         setFont(preferredFont(TextStyle::headline));
+        if (!expanded && item.subitems)
+            describeHidden(*item.subitems);
     }
 
     // Fixed height. The header never wraps.
@@ -228,6 +260,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Selection, hover and focus look as they do on the rows.
+        const QColor under = paintEntryFill(painter, *this, theme_, selected_);
         const QColor button = toQColor(theme_.button);
         const int chevron = 12;
         // A down chevron while the section is open, a right chevron while it is folded.
@@ -238,15 +273,50 @@
         const int left = 14 + chevron + 8;
         painter.drawPixmap(QPoint(left, (height() - symbolSize) / 2),
                            symbolPixmap(symbol_, button, symbolSize, devicePixelRatioF()));
-        painter.setPen(toQColor(theme_.label));
-        painter.setFont(font());
-        painter.drawText(QRect(left + symbolSize + 10, 0, width() - left - symbolSize - 20, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Width subtracts the 10 gap after the icon and the rows' right margin of 14, so the
+        // count lines up with their shortcuts.
+        const QRect textArea(left + symbolSize + 10, 0, width() - left - symbolSize - 24,
+                             height());
+        paintEntryText(painter, textArea, font(), text(), count_, toQColor(theme_.label), under);
+    }
+
+    // As in a tree: Left folds an open section and Right opens a folded one. Every other key,
+    // and an arrow with nothing to fold or open, is the button's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool folds = event->key() == Qt::Key_Left && isChecked();
+        const bool opens = event->key() == Qt::Key_Right && !isChecked();
+        if (!folds && !opens) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Last: the toggled signal has this header replaced.
+        setChecked(opens);
     }
 
 private:
+    // What the fold hides: how many cameras there are, and each one's title and connection. An
+    // empty section hides nothing and gets no description.
+    void describeHidden(const std::vector<SidebarItem> &cameras)
+    {
+        if (cameras.empty())
+            return;
+        QStringList lines;
+        for (const auto &camera : cameras) {
+            QString line = QString::fromStdString(camera.title);
+            if (!camera.detail.empty())
+                line += QStringLiteral(": ") + QString::fromStdString(camera.detail);
+            lines.push_back(line);
+        }
+        count_ = QString::number(lines.size());
+        setToolTip(lines.join(QStringLiteral("\n")));
+        setAccessibleDescription(lines.join(QStringLiteral(". ")));
+    }
+
     QString symbol_;
     const Theme &theme_;
+    bool selected_;
+    QString count_; // empty while the section is open
 };
 
 } // namespace
@@ -339,6 +409,15 @@
     for (SelectableItemView *row : rows())
         if (row->hasFocus())
             focusedItem = row->item();
+    // The header keeps the keyboard too when it is folded or opened. It is looked for in the
+    // layout, since a header replaced earlier may still wait for its deletion.
+    bool headerFocused = false;
+    for (int index = 0; index < listLayout_->count(); ++index) {
+        const auto *header =
+            dynamic_cast<SectionHeaderView *>(listLayout_->itemAt(index)->widget());
+        if (header && header->hasFocus())
+            headerFocused = true;
+    }
     // Empties the layout, the stretch included. Deleting a layout item does not delete its widget,
     // so widgets are scheduled separately.
     while (QLayoutItem *child = listLayout_->takeAt(0)) {
@@ -374,8 +453,14 @@
             continue;
         }
         // The cameras section: a header that folds its cameras in and out.
-        auto *header = new SectionHeaderView(item, *theme_, selected == item, expandCamerasList_,
-                                             list_);
+        // While folded it stands in for them: it shows the selection when that is a hidden
+        // camera, and takes the keyboard from a camera row that has been folded away.
+        const bool folded = !expandCamerasList_;
+        auto *header = new SectionHeaderView(
+            item, *theme_, selected == item || (folded && holds(item, selected)),
+            expandCamerasList_, list_);
+        if (headerFocused || (folded && holds(item, focusedItem)))
+            header->setFocus(Qt::OtherFocusReason);
         // Toggling rebuilds from inside the header's own signal, which is another reason the
         // rebuild hides and defers deletion instead of deleting at once.
         connect(header, &QAbstractButton::toggled, this,
